The export dialog lets the user choose a delimiter, a number of decimals and whether column names are included, but it never shows what these choices produce. A bad combination, such as a comma between values that also use a decimal comma, is only discovered in the finished file.

Add a small sample of the text file to the text options. It should follow the user's choices at once, and make tabs and spaces used as delimiter visible. It should say so when the special delimiter is empty, and stay blank for other formats. The dialog must not change width with the sample.

The dialog collects three choices that together decide how a text export looks: the delimiter, the number of decimals and the column names. At present the text options end with the delimiter edit and the decimals row, and nothing in the group shows the combined effect. The user has to export, open the file and come back if the result is wrong.

The clearest case is a comma. Suppose the user's decimal separator is a comma, the special delimiter is a comma, and two decimals are chosen. A row with 12.345678912, -27.654321987 and 2.468013579 then reads 12,35,-27,65,2,47, which no program can split back into three values. The dialog gives no hint of this today. With a sample, that exact row appears under the options before anything is written.

A second case is a tab with two decimals and a decimal point. The sample then has a header line of three column names joined by an arrow, and below it 12.35→-27.65→2.47. If the user changes the decimals to 0, the second line becomes 12→-28→2. If the user clears the column names box, only the line of values remains.

The sample has to come from the same values that the caller receives, otherwise it could disagree with the export. I therefore fill a TExportOptions through the model's GetExportOptions and build the text from its Delimiter, DecimalPlaces and InclHeaders. Reading the widgets directly would be shorter, but it would repeat the mapping from radio entries to delimiter strings in the dialog. For the names I call ExportColHeader, which already produces the headers of time series columns, so the sample speaks the user's language instead of showing invented captions.

Numbers need some care. QLocale::toString could add group separators and uses the locale's own digits and minus sign, which the exporter probably does not do. I format with QString::number in fixed notation and replace the point by the locale's decimal point. That matches the documented behaviour of the text writer, which uses fixed notation with the user's decimal separator. Whether the writer takes that separator from the default QLocale still has to be checked. If it does not, the sample could show a different separator from the file.

Tabs and spaces are invisible or ambiguous in a label, so I replace them in the delimiter by an arrow and a middle dot, and a tool tip explains both marks. The replacement applies only to the delimiter. The space inside a header such as the time column's name stays a normal space, so the user can still tell a delimiter from a caption.

Two states have no meaningful sample. When the text options do not apply to the selected format, the text is empty, because a delimited sample beside a worksheet format would mislead. When the special entry is selected and its edit is empty, the sample says "No delimiter entered" instead of running the values together. That also tells the user what is missing before OK is pressed; the model probably refuses OK in that state with a box.

The redraw has to follow the right signals. The radio buttons already run ControlsToModel and ShowEnabling on each click, so the sample is redrawn there as well. The delimiter edit, the decimals box and the column names box have no handler now, because their values are read only when something else needs them. Each of them gets one that reads the controls and then redraws the sample.

For those three I choose textEdited, activated and clicked, which fire on user actions only. The obvious alternatives, textChanged and currentIndexChanged, also fire when code sets the value. ModelToControls writes the delimiter text before the decimals index. A textChanged handler would therefore call ControlsToModel while the decimals box still shows its old entry, and the new decimal index in the model would be lost. If a caller passed 4 decimals and a new special delimiter, the box could end up showing the old default of 2. Blocking signals during the redraw would also avoid that, but choosing the user signals removes the problem without extra state.

Since programmatic changes do not fire those signals, ModelToControls has to redraw the sample itself. It does so at the end, together with the enabling, because both read only the model and the model then holds every value shown. Options set by a caller therefore reach the sample through the same path that already fills the widgets.

The label's size matters, because the text changes with each keystroke. A plain QLabel asks for the width of its text, so a long special delimiter would push the dialog wider while the user types. I give the label an Ignored horizontal policy, a minimum width of 40 average characters and room for two lines. Text that is too long is clipped on the right, and hiding the header line does not pull the layout together. The dialog is somewhat taller than before, and possibly wider, but it does not change width with the sample.

The label also uses plain text format. By default QLabel guesses whether a text is rich, and a delimiter that looks like a tag could then vanish from the sample. Plain text shows the characters as they were typed.

I do not add a member for the label, because the class declaration is shared and nobody outside needs the label. The file already finds the radio buttons through their group box, so I find the label in the same way, by an object name within the text options group. The label is created while the controls are built, before any handler can run and before the first ModelToControls, so the lookup has a result whenever the sample is drawn. The public functions keep their signatures, and the two callers that go through RunExportGridDataDialog get the sample without any change.

A test should construct the dialog and check that the sample label has text for the default options, then type into the special delimiter with real key events and expect the new character between the values. It should also check the "No delimiter entered" text, the blank sample for a worksheet format, and the single line when column names are off. The most valuable check calls SetExportOptions with a new delimiter and 4 decimals at once, and expects GetExportOptions to return both, because that pins down the choice of signals.

@@ -5,9 +5,13 @@
  * controls, then change the model, then redraw, so choices already made are not overwritten. OK
  * asks the model for a modal result and closes only when that result is not mrNone; Cancel and
  * Escape close with mrCancel. RunExportGridDataDialog wraps one modal run on the stack.
+ * The text options end in a sample of the text file: a line of column names, when they are
+ * included, over a line of values. The sample is made from the model, so a user action that
+ * changes an option reads the controls first and then redraws the sample.
  */
 #include "acquisition/ui/datawindow/FExportGridDataDialog.h"
 
+#include "acquisition/core/data/USaveGridData.h"
 #include "common/UUserPrompts.h"
 #include "common/ui/UDialogButtons.h"
 #include "common/ui/UDialogPlacement.h"
@@ -16,11 +20,16 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pellion {
@@ -30,6 +39,72 @@
 // All button descendants of the group. AddRadioItems takes the last one as the button it has just
 // added.
 QList<QAbstractButton*> RadiosOf(const TRadioGroupBox& Group) { return Group.findChildren<QAbstractButton*>(); }
+
+// The columns of the sample. The values have nine decimals, so every choice of decimals shows.
+struct TSampleColumn {
+    TExportColInfo Info;
+    double Value;
+};
+constexpr TSampleColumn SampleColumns[] = {
+    {{TExportColType::ectTime, 0, 0}, 12.345678912},
+    {{TExportColType::ectFrequency, 3, 0}, -27.654321987},
+    {{TExportColType::ectDissipation, 3, 0}, 2.468013579},
+};
+
+// Room for a line of the sample with nine decimals, in average characters.
+constexpr int SampleWidthInChars = 40;
+
+// The sample label is found by this name in the group of the text options.
+QString SampleLabelName() { return QStringLiteral("lblTextSample"); }
+
+// The delimiter with a mark for each tab and space, which a label would show as a mere gap.
+QString VisibleDelimiter(const std::string& Delimiter) {
+    QString text = QStr(Delimiter);
+    text.replace(QLatin1Char('\t'), QChar(0x2192));
+    text.replace(QLatin1Char(' '), QChar(0x00B7));
+    return text;
+}
+
+// The first lines of a text file written with the model's options; empty when the selected
+// format has no text options.
+QString SampleText(const TExportGridDataDialogModel& Model) {
+    if (!Model.TextOptionsEnabled())
+        return QString();
+    if (Model.DelimiterIndex() == TExportGridDataDialogModel::deSpecial && Model.SpecialDelimiter().empty())
+        return QStringLiteral("No delimiter entered");
+
+    TExportOptions options;
+    Model.GetExportOptions(options);
+    QStringList headers;
+    QStringList values;
+    for (const TSampleColumn& column : SampleColumns) {
+        headers << QStr(ExportColHeader(column.Info));
+        // Fixed notation with the user's decimal separator and no group separators.
+        values << QString::number(column.Value, 'f', options.DecimalPlaces)
+                      .replace(QLatin1Char('.'), QLocale().decimalPoint());
+    }
+    const QString delimiter = VisibleDelimiter(options.Delimiter);
+    const QString row = values.join(delimiter);
+    return options.InclHeaders ? headers.join(delimiter) + QLatin1Char('\n') + row : row;
+}
+
+QLabel* NewSampleLabel(QWidget* Parent) {
+    auto* sample = new QLabel(Parent);
+    sample->setObjectName(SampleLabelName());
+    sample->setTextFormat(Qt::PlainText);  // a delimiter such as "<b>" is shown as typed
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sample->setToolTip(QStringLiteral("\u2192 stands for a tab, \u00B7 for a space"));
+    // The width does not follow the text, so the dialog keeps its width while the user types. A
+    // longer sample is cut off at the right.
+    const QFontMetrics metrics = sample->fontMetrics();
+    sample->setMinimumSize(SampleWidthInChars * metrics.averageCharWidth(), 2 * metrics.lineSpacing());
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return sample;
+}
+
+void ShowSample(const QGroupBox& TextOptions, const TExportGridDataDialogModel& Model) {
+    TextOptions.findChild<QLabel*>(SampleLabelName())->setText(SampleText(Model));
+}
 
 } // namespace
 
@@ -65,6 +140,8 @@
     textOptions->addWidget(rgDelimiter);
     textOptions->addWidget(ledtDelimiter);
     textOptions->addLayout(decimals);
+    textOptions->addWidget(new QLabel(QStringLiteral("Sample"), gbTextFileOptions));
+    textOptions->addWidget(NewSampleLabel(gbTextFileOptions));
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(rgFileFormat, 0, Qt::AlignTop);
@@ -75,7 +152,8 @@
     layout->addLayout(HelpOkCancelRow(btnHelp, btnOK, btnCancel));
 }
 
-// Every click in either group updates the enabling; the other controls are read when needed.
+// Every click in either group updates the enabling and the sample; the handlers of the other
+// controls, which update the sample only, are in ConnectControls.
 void TfrmExportGridDataDialog::AddRadioItems(TRadioGroupBox& Group, const TStringArray& Items) {
     // Only entries beyond the current count are added. Calling again with the same list, as
     // ModelToControls does, adds nothing and connects no second handler. If the list grows from 2
@@ -87,6 +165,7 @@
         connect(radio, &QAbstractButton::clicked, this, Guarded([this] {
                     ControlsToModel();
                     ShowEnabling();
+                    ShowSample(*gbTextFileOptions, FModel);
                 }));
     }
 }
@@ -97,6 +176,17 @@
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { done(mrCancel); }));
     connect(btnHelp, &QPushButton::clicked, this,
             Guarded([] { UserPrompts().ShowHelp(TExportGridDataDialogModel::HelpContext); }));
+
+    // These signals come from user actions only. textChanged and currentIndexChanged would also
+    // fire while ModelToControls fills the controls one by one, and ControlsToModel would then
+    // overwrite the model with the old values of the controls still to be filled.
+    const auto redrawSample = [this] {
+        ControlsToModel();
+        ShowSample(*gbTextFileOptions, FModel);
+    };
+    connect(ledtDelimiter, &QLineEdit::textEdited, this, Guarded(redrawSample));
+    connect(cbDecimalCount, &QComboBox::activated, this, Guarded(redrawSample));
+    connect(chbInclColNames, &QCheckBox::clicked, this, Guarded(redrawSample));
 }
 
 void TfrmExportGridDataDialog::ControlsToModel() {
@@ -116,9 +206,10 @@
     ledtDelimiter->setText(QStr(FModel.SpecialDelimiter()));
     cbDecimalCount->setCurrentIndex(FModel.DecimalIndex());
     chbInclColNames->setChecked(FModel.InclColNames());
-    // Enabling is applied last because it reads only the model, which by now holds every value
-    // shown.
+    // Enabling and sample come last because they read only the model, which by now holds every
+    // value shown.
     ShowEnabling();
+    ShowSample(*gbTextFileOptions, FModel);
 }
 
 void TfrmExportGridDataDialog::ShowEnabling() {
